The start-up tests check only one `URL_APP` value in the client's environment, a complete URL on the test server, and only against the usual build. Please also cover values that name the server's second port, that are a bare query, or that lack a scheme. In each case the client should still open its built-in address in a single window. The two builds whose own `URL_APP` is no absolute URL should also be shown to abort when the environment holds a good address. Otherwise a client that consults the environment in those situations goes unnoticed.

The present test `UrlAppInTheEnvironmentChangesNothing` starts the usual build once, with `URL_APP` set to a complete `http` URL on `kPort` whose path and query are `/desde-el-entorno?bd_client=otro`. It then waits for the top document, compares its address with `kAppAddress`, and counts the requests for the two targets. The rule it protects is that the address belongs to the build and that the environment has no say. One value is a thin sample for a rule worded as changing nothing.

The gap lies in how a client could break the rule. It could read the variable and take it over only when it is incomplete, for example by resolving a bare query against the built-in address. It could also validate the variable at start-up and abort because of a value it was never meant to read. The present value is a valid absolute URL, so neither fault has to show: the run can look correct while the variable is still being read.

The second gap is in `BadAppAddress`. Its builds carry a `URL_APP` that is no absolute URL, and they are expected to abort in place of a page. Today they start with `ClientOptions().program(GetParam().program)` and nothing else, so no good address is offered to them. A fallback to the environment, used only when the built-in value is unusable, would therefore pass both suites. The usual build never needs the fallback, and the broken builds are never tempted by one.

I turn the first test into a parameterised one, because the steps are identical for every value and only the data differ. Rows of a table called `kEnvironmentAddresses` hold a name, the value for the variable, and the target that a client following the value would request. The file already treats the scales and the broken builds this way, so a fourth or fifth copy of the test body would be the odd choice here. A loop inside one test would be worse still, since the clients would share one session and the request counts would add up.

The target column matters most. The existing comment explains that the zero count means something only because the address leads to the test server itself. I want that to hold for the new rows too, so each target is what the server would receive if the value were followed, after completion where the value is incomplete. The bare query `?bd_client=otro` resolves against the built-in address to the target `/?bd_client=otro`. The value without a scheme, once a scheme is put in front, leads to the same path and query as the complete URL does.

Take the bare query as an example. Under the present lines this value is never tried, so a client that resolved it would load `/?bd_client=otro` and no test would fail. With the new row, such a client reports a document whose address differs from `kAppAddress`, and the count for `/?bd_client=otro` becomes 1 where 0 is expected. A client that parsed the value as it stands and aborted would give no document at all, and `ASSERT_TRUE(page)` would fail.

For the value without a scheme I start with the numeric loopback address rather than with `localhost`. In a URL parser, `localhost:` followed by a port reads as a scheme named `localhost`, so that text would count as an absolute URL and the row would not test what its name says. A scheme has to begin with a letter, so a value that begins with a digit has none. The row for the second port uses `kOtherPort`, which the same server answers on, so a client that went there would be recorded as well.

In the broken builds I add an optional `environment` member to `BadAddress` and pass it on as `URL_APP` only when it is present. The two existing cases keep `std::nullopt`, so they start exactly as they do now and keep their names. Two further rows pair the same programs with `kAppAddress`. That is the most tempting value available, because it is precisely the address that the usual build opens successfully.

As an example, take the `NoScheme` build with `kAppAddress` in its environment. Today this combination is never run. Under the new lines, a client that fell back to the variable would keep running and open the page, so the wait for its exit would end with no status and the requests recorded by the server would no longer be empty. A client that ignores the variable aborts as it does without it, and the same expectations hold unchanged.

I considered `::testing::Combine` over builds and environments, since two by two is a full grid. It would turn the parameter into a tuple, however, and change the names of the existing cases. Four explicit rows stay readable and leave those names alone. The environment test does gain a suffix for its row, because a parameterised test cannot avoid one. I keep the suite name `Startup` and the test name, so a filter that matches on those words still finds it.

The environment test should also pin down the window. A document at the right address does not exclude a second window opened for the other address, so I wait for exactly one window with the usual title after the request counts. The existing checks on the document's address and on both counts stay in place, and they now apply to each row. For the original value, the expected count of 0 is still taken without regard to the host.

Two things need care beyond the checks. The new row type needs a `PrintTo`, so that a failure shows the row's name, and it has to stand in the same namespace to be found. The comments at the top of the file describe what is covered and how the suites are driven, so they should mention the environment for both kinds of build. The cost is five more client starts, which is probably acceptable for a suite that already starts a real client in each test.

@@ -1,5 +1,6 @@
 // Start-up: the address the window opens, its title, size, position and minimum size, at the
-// normal scale and at GDK_SCALE=2; and the builds whose URL_APP is no absolute URL.
+// normal scale and at GDK_SCALE=2; the builds whose URL_APP is no absolute URL; and a URL_APP in
+// the environment, which neither the usual build nor those builds take up.
 
 #include <csignal>
 #include <string>
@@ -13,7 +14,9 @@
 // local server logged, the documents the page reported and the windows X knows of. MainWindow runs
 // once for each row of kScales, where a row carries both the scale to set and the sizes to expect.
 // Tests that need a page wait for its document first, because the later checks read from it or run
-// scripts in it. BadAppAddress starts other programs and expects an abort in place of a page.
+// scripts in it. Startup runs once for each row of kEnvironmentAddresses, always with the usual
+// program. BadAppAddress starts other programs and expects an abort in place of a page, whether or
+// not the environment offers a good address.
 const std::string kAppTarget = "/?bd_client=desktop";
 const std::string kAppHost = "localhost:" + std::to_string(kPort);
 const std::string kAppAddress = "http://" + kAppHost + kAppTarget;
@@ -96,25 +99,49 @@
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindow, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Startup = E2eTest;
+struct EnvironmentAddress {
+  const char* name;
+  std::string value;   // URL_APP in the client's environment
+  std::string target;  // what a client that followed the value would ask the test server for
+};
 
-TEST_F(Startup, UrlAppInTheEnvironmentChangesNothing) {
-  // The address uses the test server's own port: a client that followed it would leave a request
-  // here, which is what gives the zero count below its meaning.
-  const std::string elsewhere = "/desde-el-entorno?bd_client=otro";
-  session().start_client(
-      ClientOptions().with("URL_APP", "http://127.0.0.1:" + std::to_string(kPort) + elsewhere));
+const std::string kElsewhere = "/desde-el-entorno?bd_client=otro";
+
+// The values lead to the test server's own ports: a client that followed one would leave a request
+// here, which is what gives the zero count below its meaning. The last two are no absolute URLs: a
+// client that completed them, from its own address or with a scheme, would ask for the target, and
+// one that parsed them as they stand would never show a page.
+const EnvironmentAddress kEnvironmentAddresses[] = {
+    {"OtherPath", "http://127.0.0.1:" + std::to_string(kPort) + kElsewhere, kElsewhere},
+    {"OtherPort", "http://127.0.0.1:" + std::to_string(kOtherPort) + kElsewhere, kElsewhere},
+    {"BareQuery", "?bd_client=otro", "/?bd_client=otro"},
+    {"NoScheme", "127.0.0.1:" + std::to_string(kPort) + kElsewhere, kElsewhere},
+};
+
+void PrintTo(const EnvironmentAddress& address, std::ostream* out) { *out << address.name; }
+
+class Startup : public E2eTest, public ::testing::WithParamInterface<EnvironmentAddress> {};
+
+TEST_P(Startup, UrlAppInTheEnvironmentChangesNothing) {
+  const EnvironmentAddress& address = GetParam();
+  session().start_client(ClientOptions().with("URL_APP", address.value));
 
   const auto page = session().wait_for_doc([](const Doc& d) { return d.top(); });
   ASSERT_TRUE(page);
   EXPECT_EQ(page->href(), kAppAddress);
   EXPECT_EQ(session().count_requests(kAppTarget, kAppHost), 1u);
-  EXPECT_EQ(session().count_requests(elsewhere), 0u);
+  EXPECT_EQ(session().count_requests(address.target), 0u);
+  EXPECT_EQ(session().wait_for_windows(1).size(), 1u)
+      << "no single window titled '" << kTitle << "'";
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, Startup, ::testing::ValuesIn(kEnvironmentAddresses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAddress {
   const char* name;
   const char* program;
+  std::optional<std::string> environment;  // URL_APP for the client; nothing: the test sets none
 };
 
 void PrintTo(const BadAddress& build, std::ostream* out) { *out << build.name; }
@@ -125,7 +152,12 @@
   // Watching starts before the client does, so that a window that came up and went away again is
   // counted too; find_windows at the end could miss it.
   session().x().watch_top_level();
-  auto& client = session().start_client(ClientOptions().program(GetParam().program));
+  ClientOptions options;
+  options.program(GetParam().program);
+  if (GetParam().environment) {
+    options.with("URL_APP", *GetParam().environment);
+  }
+  auto& client = session().start_client(options);
 
   const auto status = client.wait_exit();
   ASSERT_TRUE(status) << "still running";
@@ -139,10 +171,16 @@
   EXPECT_TRUE(session().server().requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, BadAppAddress,
-                         ::testing::Values(BadAddress{"BareQuery", BRIGHTDOCK_E2E_BARE_QUERY},
-                                           BadAddress{"NoScheme", BRIGHTDOCK_E2E_NO_SCHEME}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The address that the usual build opens is the one most likely to rescue a build that looked for
+// a replacement in the environment.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BadAppAddress,
+    ::testing::Values(
+        BadAddress{"BareQuery", BRIGHTDOCK_E2E_BARE_QUERY, std::nullopt},
+        BadAddress{"NoScheme", BRIGHTDOCK_E2E_NO_SCHEME, std::nullopt},
+        BadAddress{"BareQueryGoodEnvironment", BRIGHTDOCK_E2E_BARE_QUERY, kAppAddress},
+        BadAddress{"NoSchemeGoodEnvironment", BRIGHTDOCK_E2E_NO_SCHEME, kAppAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
